The table-driven istring tests always run against a string table without translations, so the key is always its own template. In real use the template is usually the catalogue's translation, and a translator may add a plural choice, change an ordinal's style or mistype a placeholder. None of the table-driven cases covers that. Please let a case supply its own catalogue entries, and add cases for translated templates that succeed and that fail with each of the three expected exception types. Existing cases should keep their current expectations and need no extra data.

The table-driven tests get their table from `table_for`, which takes a language code and feeds `bin_istream` a bare header with a count of 0. The resulting `string_table` knows its language but has no translations, so every lookup returns the key. The cases therefore check the placeholder language thoroughly, but only with the key as the template.

That is the less common situation in the program. `istring` holds source-language text, and its call operator is documented to give the text in the table's language with the arguments filled in. The template a user's arguments go into is normally written by a translator. It can contain a choice or a style letter that the English key never had, and its mistakes only show once the translation is parsed. Only `ArgumentsAreTranslatedWithTheSameTable` loads real entries, and it uses them for argument order and for the `translate` flag.

The smallest way to close this is to give `table_for` an optional second parameter of type `mo_entries` and build the stream with `make_mo_catalogue`. With no entries, that function puts both table offsets at 28 and appends nothing, so it produces the same bytes as the present `mo_header(0, 28, 28)` call. The comment about byte 28 stays correct once it is limited to the case without entries. The file name handed to `bin_istream` becomes the language code plus ".mo", which should matter only in an error message about a broken catalogue.

I could write a separate test with its own catalogue for each situation, as the German test does today. That repeats the setup of stream and table each time, and it separates the translated cases from the rows they resemble. A trailing `entries` member in `evaluation` and in `failing`, with an empty default, lets the present rows stand as they are, while a new row states its catalogue beside its expectation.

The Polish rows show what this adds. Take the key "%1 maps" with the argument 22 and the language "pl". With the present helper the key is the template and the result is "22 maps", so no plural rule is involved. With an entry that translates the key to "%&1[%1 mapa%|%1 mapy%|%1 map%]", the table's language picks the second form and the result is "22 mapy". The arguments 1 and 25 give "1 mapa" and "25 map", so all three alternatives are used. The entry serves three rows, so it gets a name, `maps`, at the top of the test.

The French row does the same for ordinals. The key "the %1# door" asks for no style, while its translation "la %1#f porte" asks for the feminine. With the argument 1 the expected text is "la 1re porte". If the code parsed the key and not the translation, the English words would remain, and this row would fail.

Two more rows cover simpler properties. "%s and %s" with "red" and "a" becomes "rot und a" in German, which shows that counted placeholders work in a translation and that an argument with an entry is translated while one without is left alone. "100%% done" without arguments becomes "100%% fertig" with the percent sign still doubled, because placeholders are processed only when the string has arguments, and that holds for a translation as well.

The failing cases need more care. All three new ones use the harmless key "%1 maps", so the exception can only come from the translation. "%2 maps" with one argument asks for a missing argument and must give `std::out_of_range`. A choice on the argument "x" must give `boost::bad_lexical_cast`. "%&1 maps" with the argument 2 lacks its bracket and must give a `parse_error` without a description or a stream position, like the other malformed templates.

There is a trap here, because the `string_table` constructor can itself throw `std::out_of_range` or `parse_error` on inconsistent data. The present loops call `table_for` inside `EXPECT_THROW` or, in the third, inside the `try`, which is harmless with an empty catalogue, but with real entries a loading failure could pass for the expected one. I therefore build the table before the check in all three loops, and before the `try` in the third. A catalogue that does not load then fails the test as an uncaught exception.

With the parameter in place, the German test no longer needs its own catalogue string and stream. It can call `table_for` with the same two entries, and its stream is still named "de.mo". The comment at the top of the file also has to change, since it says that the table-driven tests use a table without entries. It should now say that a case may list some, and that the translation is then the template.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key with placeholders becomes text: substitution, ordinals, plural choices, errors,
  * translated arguments and copying. The table-driven tests build an istring with with_args, then
- * call it with a string_table that supplies the language but holds no entries, so the key itself
- * serves as the template. A separate test loads real entries to show that the text and its
- * arguments go through the same table.
+ * call it with a string_table that supplies the language. The table holds no entries unless the
+ * case lists some: without an entry the key itself serves as the template, with one its translation
+ * does. A separate test shows that the text and its arguments go through the same table.
  */
 #include "util/i18n/istring.hpp"
 
@@ -28,11 +28,11 @@
   return text;
 }
 
-// A table of the language with no translations.
-string_table table_for(const char* language) {
-  // Both tables start at byte 28, the end of the data, so the seeks succeed and nothing is read
-  // from them.
-  bin_istream in(testing::mo_header(0, 28, 28), "empty.mo");
+// A table of the language with the given translations, by default none.
+string_table table_for(const char* language, const testing::mo_entries& entries = {}) {
+  // Without entries both tables start at byte 28, the end of the data, so the seeks succeed and
+  // nothing is read from them.
+  bin_istream in(testing::make_mo_catalogue(entries), std::string(language) + ".mo");
   return string_table(qstring(language), in);
 }
 
@@ -41,9 +41,14 @@
   std::vector<const char*> args;
   const char* language;
   std::string result;
+  // The translations in the table; a key without one is its own template.
+  testing::mo_entries entries = {};
 };
 
 TEST(Istring, PlaceholderLanguage) {
+  // The key has no choice; the translation adds one.
+  const testing::mo_entries maps = {{"%1 maps", "%&1[%1 mapa%|%1 mapy%|%1 map%]"}};
+
   // Without arguments the key comes back unparsed, so %% stays doubled; a single argument turns
   // parsing on. A numbered placeholder does not move the counter behind %s: "%s, %1, %s" with a
   // and b gives "a, a, b". Lower-case letters after # belong to the ordinal and vanish, while the
@@ -77,37 +82,62 @@
       // Unselected alternatives consume no argument but still open choices.
       {"%&1[%s%|%&1[x%|y%]%]%s", {"2", "z"}, "en", "y2"},
       {"%&1[%&2[a%|b%]%|c%]|", {"1", "9"}, "en", "b|"},
+      // The placeholders of the translation count, not those of the key.
+      {"%1 maps", {"1"}, "pl", "1 mapa", maps},
+      {"%1 maps", {"22"}, "pl", "22 mapy", maps},
+      {"%1 maps", {"25"}, "pl", "25 map", maps},
+      {"the %1# door", {"1"}, "fr", "la 1re porte", {{"the %1# door", "la %1#f porte"}}},
+      {"%s and %s", {"red", "a"}, "de", "rot und a", {{"%s and %s", "%s und %s"}, {"red", "rot"}}},
+      // Without arguments a translation comes back unparsed as well.
+      {"100%% done", {}, "de", "100%% fertig", {{"100%% done", "100%% fertig"}}},
   };
-  for (const evaluation& c : cases)
-    EXPECT_EQ(with_args(c.key, c.args)(table_for(c.language)).str(), c.result) << c.key << " / " << c.language;
+  for (const evaluation& c : cases) {
+    const string_table table = table_for(c.language, c.entries);
+    EXPECT_EQ(with_args(c.key, c.args)(table).str(), c.result) << c.key << " / " << c.language;
+  }
 }
 
 TEST(Istring, PlaceholderFailures) {
   struct failing {
     const char* key;
     std::vector<const char*> args;
+    testing::mo_entries entries = {};
   };
   // Argument numbers start at 1, so %0 names nothing, and a choice without a number fails the same
-  // way. A number too long for an integer must not wrap round to a valid index.
+  // way. A number too long for an integer must not wrap round to a valid index. The key "%1 maps",
+  // here and below, is sound; its translation is what fails.
   const std::vector<failing> out_of_range = {
       {"%0", {"a"}}, {"%2", {"a"}}, {"%s %s %s", {"a", "b"}}, {"%99999999999999999999999", {"a"}},
-      {"%&[x", {"1"}}, {"%&0[", {"1"}},
+      {"%&[x", {"1"}}, {"%&0[", {"1"}}, {"%1 maps", {"a"}, {{"%1 maps", "%2 maps"}}},
   };
-  for (const failing& c : out_of_range)
-    EXPECT_THROW(with_args(c.key, c.args)(table_for("en")), std::out_of_range) << c.key;
+  // Loading a catalogue can throw std::out_of_range and parse_error too, so the tables are built
+  // outside the checks.
+  for (const failing& c : out_of_range) {
+    const string_table table = table_for("en", c.entries);
+    EXPECT_THROW(with_args(c.key, c.args)(table), std::out_of_range) << c.key;
+  }
 
   // The argument is converted before the bracket is checked: "%&1a" with x fails here, but with 2
   // it gets as far as the missing bracket and is a parse_error below.
-  const std::vector<failing> not_numbers = {{"%&1[", {"x"}}, {"%&1a", {"x"}}, {"%1#", {"1.5"}}, {"%&1[", {""}}};
-  for (const failing& c : not_numbers)
-    EXPECT_THROW(with_args(c.key, c.args)(table_for("en")), boost::bad_lexical_cast) << c.key;
+  const std::vector<failing> not_numbers = {
+      {"%&1[", {"x"}}, {"%&1a", {"x"}}, {"%1#", {"1.5"}}, {"%&1[", {""}},
+      {"%1 maps", {"x"}, {{"%1 maps", "%&1[%1 map%|%1 maps%]"}}},
+  };
+  for (const failing& c : not_numbers) {
+    const string_table table = table_for("en", c.entries);
+    EXPECT_THROW(with_args(c.key, c.args)(table), boost::bad_lexical_cast) << c.key;
+  }
 
   // A choice is opened even inside an unselected alternative, so its errors
   // show there too.
-  const std::vector<failing> malformed = {{"%&1a", {"2"}}, {"%&1", {"2"}}, {"%&1[x%|%&1 y%]", {"1"}}};
+  const std::vector<failing> malformed = {
+      {"%&1a", {"2"}}, {"%&1", {"2"}}, {"%&1[x%|%&1 y%]", {"1"}},
+      {"%1 maps", {"2"}, {{"%1 maps", "%&1 maps"}}},
+  };
   for (const failing& c : malformed) {
+    const string_table table = table_for("en", c.entries);
     try {
-      with_args(c.key, c.args)(table_for("en"));
+      with_args(c.key, c.args)(table);
       ADD_FAILURE() << "no parse_error for " << c.key;
     } catch (const parse_error& e) {
       EXPECT_EQ(error_description(e), "") << c.key;
@@ -117,9 +147,7 @@
 }
 
 TEST(Istring, ArgumentsAreTranslatedWithTheSameTable) {
-  const std::string mo = testing::make_mo_catalogue({{"%1 is %2", "%2 ist %1"}, {"red", "rot"}});
-  bin_istream in(mo, "de.mo");
-  const string_table german(qstring("de"), in);
+  const string_table german = table_for("de", {{"%1 is %2", "%2 ist %1"}, {"red", "rot"}});
 
   istring sentence("%1 is %2");
   istring colour("red");
